Simplify how a text is split into characters when it is written as a JSON string. Today WriteJSONString handles ASCII and multi-byte characters in separate branches, each with its own copying and its own step to the next position. Utf8SequenceLength repeats the same three assignments for each sequence length, although the length determines the other two values. Anyone changing the escaping or the UTF-8 rules has to keep these parallel pieces in agreement. Each of these rules should be stated once. The output must stay byte for byte the same, for valid and invalid input alike.

WriteJSONString decides twice whether a byte is ASCII. It tests `u >= 0x80` itself and calls Utf8SequenceLength only for the bytes that pass, while that function begins with `if (lead < 0x80) return 1;`. The early return is therefore never taken from this loop. Because of the split, the loop has three places that move `i` forward: `++i` after a replacement character, `i += length` after a valid multi-byte sequence, and `++i` after the switch. It also has two ways to copy a character unchanged, `out.append(text, i, length)` and `out += c`.

Utf8SequenceLength has a similar repetition. Each of its three ranges of lead bytes sets `length`, `lowest` and `cp`, but only the range decides anything, since the other two values follow from the length. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which are the lengths they belong to. So the mask can be computed in one expression, and the three variables no longer need to be declared first and filled in later.

For the loop, I use the answer the function already gives for ASCII. Each pass asks for the length first. A length of 0 writes U+FFFD, advances by one byte and continues. Everything else goes to the switch, whose default branch copies `length` bytes, and the pass ends with `i += length`. For an ASCII character the length is 1, so this does exactly what `out += c` and `++i` do now. Multi-byte characters can safely go through the switch: its cases are all ASCII characters, and a lead byte of 0xC2 or more satisfies neither `u < 0x20` nor `u == 0x7F`.

In the length function, one test rejects leads below 0xC2 or above 0xF4. Since ASCII has already returned by then, this covers exactly the bytes that reach the final `return 0` branch today: 0x80 to 0xC1 and 0xF5 to 0xFF. The remaining range has no gaps, so comparing with 0xE0 and 0xF0 is enough to choose between 2, 3 and 4. The bounds check still has to come before the loop over the following bytes, and it does.

Take the three bytes E2 82 AC. Today the second range sets the length to 3, `lowest` to 0x800 and `cp` to 0x2. With the new expressions, 0xE2 is at least 0xE0 and below 0xF0, so the length is 3 and `lowest` is again 0x800. The mask is 0x7F shifted right by 3, which is 0x0F, and it leaves 0x2 as before. The decoding loop then reaches 0x20AC either way, and WriteJSONString copies the three bytes unchanged.

The cut case matters more, because a wrong step there could swallow a quote. For the bytes E2 82 followed by a quote, the present loop writes U+FFFD for E2, U+FFFD for 82, and then the escaped quote. The new loop gets 0 for E2, since the quote is no continuation byte, and 0 for the stray 82, advancing one byte each time. The quote then has length 1 and reaches its own case in the switch. The output is the same.

I also considered replacing the switch over the short escapes with a lookup table. I leave it alone, because each case already states its rule once, and two parallel strings would be harder to read. The cost of my approach is a function call for each ASCII character, which returns at its first comparison, so I don't expect it to matter for documents of this kind. The comment above Utf8SequenceLength should say that ASCII counts as a one-byte sequence, because the loop now depends on it.

Callers need no change, and the web pages that send this JSON as UTF-8 get the same bytes. A test should pin the edges of the lead ranges: C1, C2, DF, E0, EF, F0, F4 and F5, each followed by continuation bytes. It should also cover a multi-byte character directly before a quote, a sequence cut off by the end of the text, and the byte 7F, which must still come out as a `\u007f` escape.

@@ -15,29 +15,17 @@
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are none (a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate or a code point above U+10FFFF).
+// An ASCII character is a sequence of one byte.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
-  size_t length;
-  uint32_t lowest;
-  uint32_t cp;
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they could begin nothing but overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    lowest = 0x80;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    lowest = 0x800;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    lowest = 0x10000;
-    cp = lead & 0x07;
-  } else {
-    return 0;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  // The lead of a sequence of n bytes carries the top of the code point in its low 6 - n + 1 bits.
+  uint32_t cp = lead & (0x7Fu >> length);
   // Must come before the loop, which reads the bytes after i without a bounds check of its own.
   if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
@@ -61,17 +49,12 @@
   while (i < text.size()) {
     const char c = text[i];
     const auto u = static_cast<uint8_t>(c);
-    if (u >= 0x80) {
-      const size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        // Just one byte is skipped, so a cut E2 82 before a quote gives two U+FFFD and the quote
-        // is still escaped.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(text, i, length);
-        i += length;
-      }
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      // Just one byte is skipped, so a cut E2 82 before a quote gives two U+FFFD and the quote
+      // is still escaped.
+      out += "\xEF\xBF\xBD";
+      ++i;
       continue;
     }
     switch (c) {
@@ -88,10 +71,10 @@
           out += kHex[u >> 4];
           out += kHex[u & 0x0F];
         } else {
-          out += c;
+          out.append(text, i, length);
         }
     }
-    ++i;
+    i += length;
   }
   out += '"';
 }
